When a drag does not start, or a view shows the "no" cursor, nothing records why. The same silence covers a source that offers no copy, a view that does not take the data, and a selection that yields no data. Please add debug output that tells these cases apart and follows a drag from its start through enter, leave and drop to its final action. It should name the view and the data formats, but not log the data itself. It must be off by default and enabled through the Qt logging category app.dragdrop, with per-move messages kept separately under app.dragdrop.move. Drag and drop behaviour must not change.

The handlers here decide a lot and report nothing. In startDrag, a null result from DragData() leads to a plain return. In dragEnterEvent and dragMoveEvent, one condition combines two independent questions: whether possibleActions() contains Qt::CopyAction, and whether Accepts() agrees. Both failures end in the same event->ignore(). dropEvent joins the same two questions in its early return. The value returned by drag->exec() is discarded as well, so even a drag that runs to the end leaves no trace of whether the target took the data.

This matters because the symptoms look alike to anyone using the program. A "no" cursor can mean that the other application offers only a move, or that the view's own check turned the data down. The window installs drag sources and drop targets on LV, FilesView and TV, so a message also has to say which view it comes from. Streaming `this` into QDebug does that, because Qt's overload for QWidget pointers prints the class, the address and the object name if one is set.

I use QLoggingCategory rather than bare qDebug(), since this output is only wanted while somebody is investigating a drag. With QtInfoMsg as the default threshold, debug messages stay off until a rule such as app.dragdrop.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so listing formats or counting selected items costs nothing in normal use. Everything is at debug level, because a refused drag is an ordinary outcome and does not deserve a warning.

Moves need separate treatment. A single drag can deliver a great many move events, and one line for each would bury the start, enter and drop messages. Logging only when the answer changes would be quieter, but it needs the previous answer stored per view, which means a new member in the class declaration. A second category, app.dragdrop.move, avoids that state. I do not want to leave moves out, because the position-dependent refusal is made there, and Qt normally does not deliver a drop at a point where the last move was ignored. The rule app.dragdrop*.debug=true enables both categories together.

For the reason of a refusal, I use a small helper that looks at possibleActions() again after the decision has been made. The tempting alternative is to call Accepts() a second time while building the message, but that would run the window's check twice and make logging affect what the callbacks see. The existing conditions therefore stay as they are, including the short circuit that skips Accepts() when no copy is offered. If a copy is offered and the event is still refused, the reason can only be that Accepts() returned false, and the text says that the view does not take the data.

Take a drag that carries text/uri-list and offers only Qt::MoveAction. Today dragEnterEvent finds no copy action, calls event->ignore() and says nothing. With app.dragdrop enabled, it still calls event->ignore(), and the log names the view, gives "the source offers no copy" as the reason, and lists the format and the offered actions. Now suppose the same data offers Qt::CopyAction and is refused at position (40, 120) during a move. Today that is the same silent ignore(). With app.dragdrop.move enabled, the message contains QPoint(40,120) and the reason "the view does not take the data".

The end of startDrag needs some care. drag->exec() does not return until the drag is over, and events are processed in the meantime, so the view could in principle be destroyed before it returns. The present code touches no member after that call, and I keep it that way: the view and the formats are logged before exec(), and the closing message streams only the returned action. A result of Qt::IgnoreAction then shows that nobody took the data. In dropEvent, I log before dropHandler_ runs, so the record exists even if the handler takes a long time or fails.

The content of a drag may be private, for example file paths, so only the format names are logged. Accepts() tolerates a null QMimeData pointer, which means the refusal messages can meet one too. The helper that lists formats returns an empty list in that case instead of dereferencing the pointer. In startDrag the pointer has already been checked, so data->formats() is safe there.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. It should send an enter event with only Qt::MoveAction and expect the message about the missing copy, then one with Qt::CopyAction and a check that returns false, and expect the other reason. It should also count the calls to the check: zero in the first case and exactly one in the second. With default rules, no debug message from either category should appear, and the accepted state of each event should be the same whether logging is on or off.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DragDropTree.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 
 namespace telefilo {
+
+namespace {
+
+// Drags as they start, enter, leave, drop and end. Silent unless a logging
+// rule such as "app.dragdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragDrop, "app.dragdrop", QtInfoMsg)
+// The moves over a view, apart because a single drag makes very many.
+Q_LOGGING_CATEGORY(lcDragMove, "app.dragdrop.move", QtInfoMsg)
+
+// Only the formats are logged: the data itself may be private.
+QStringList Formats(const QMimeData* data) { return data ? data->formats() : QStringList(); }
+
+// Why a handler refused `event`; does not ask the view's check again.
+const char* RefusalReason(const QDropEvent* event) {
+  return (event->possibleActions() & Qt::CopyAction) ? "the view does not take the data"
+                                                     : "the source offers no copy";
+}
+
+}  // namespace
 
 DragDropTree::DragDropTree(QWidget* parent) : QTreeWidget(parent) {
   // Items are never moved within the view: only the window's own handlers
@@ -31,10 +53,17 @@
 
 void DragDropTree::startDrag(Qt::DropActions) {
   QMimeData* data = DragData();
-  if (!data) return;
+  if (!data) {
+    qCDebug(lcDragDrop) << "drag not started from" << this << "- no data, selected items:"
+                        << selectedItems().size();
+    return;
+  }
+  qCDebug(lcDragDrop) << "drag starts from" << this << "formats:" << data->formats();
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->exec(Qt::CopyAction, Qt::CopyAction);
+  // Events run during the drag, so the view may be gone when it ends.
+  const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+  qCDebug(lcDragDrop) << "drag ended with" << result;
 }
 
 bool DragDropTree::Accepts(const QMimeData* data, const QPoint* position) const {
@@ -45,9 +74,13 @@
   // Moves come only after an accepted enter; each decides for the point
   // under the cursor.
   if ((event->possibleActions() & Qt::CopyAction) && Accepts(event->mimeData(), nullptr)) {
+    qCDebug(lcDragDrop) << "drag entered" << this << "formats:" << Formats(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    qCDebug(lcDragDrop) << "drag refused on entering" << this << "-" << RefusalReason(event)
+                        << "formats:" << Formats(event->mimeData())
+                        << "actions:" << event->possibleActions();
     event->ignore();
   }
 }
@@ -56,21 +89,31 @@
   // The cursor says no where the data cannot go.
   const QPoint position = event->position().toPoint();
   if ((event->possibleActions() & Qt::CopyAction) && Accepts(event->mimeData(), &position)) {
+    qCDebug(lcDragMove) << "move accepted over" << this << "at" << position;
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    qCDebug(lcDragMove) << "move refused over" << this << "at" << position << "-"
+                        << RefusalReason(event);
     event->ignore();
   }
 }
 
-void DragDropTree::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void DragDropTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  qCDebug(lcDragDrop) << "drag left" << this;
+  event->accept();
+}
 
 void DragDropTree::dropEvent(QDropEvent* event) {
   const QPoint position = event->position().toPoint();
   if (!(event->possibleActions() & Qt::CopyAction) || !Accepts(event->mimeData(), &position)) {
+    qCDebug(lcDragDrop) << "drop refused on" << this << "at" << position << "-"
+                        << RefusalReason(event) << "formats:" << Formats(event->mimeData());
     event->ignore();
     return;
   }
+  qCDebug(lcDragDrop) << "drop accepted on" << this << "at" << position
+                      << "formats:" << Formats(event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   dropHandler_(*event->mimeData(), position);
